Messages name a path through `displayPath()`, which escapes bytes that are not valid UTF-8 but passes other characters on unchanged. A newline in a folder's name therefore splits the message, a text-direction control reorders the words after it, and a byte order mark vanishes. A name that really contains `\xE9` also looks the same as one holding that byte.

Show control characters, Unicode line and paragraph separators, direction embeddings, overrides and isolates, and U+FEFF in the existing `\xHH` form. Make a literal escape in a name distinguishable too. Backslashes that start no such sequence stay as they are.

`displayPath()` walks the bytes of the path and looks, from each position, for the shortest run of up to four bytes that is valid UTF-8. Such a run is one character, and the function appends whatever `QString::fromUtf8` makes of it. When there is no valid run, it appends `\x` and two uppercase hexadecimal digits for the single byte and moves on by one. The only question it asks about a character is whether it is encoded correctly, so every well-formed character goes into the text, whatever it does there.

That is too little for a text meant to sit inside a message. File names on this kind of system may hold any byte except the slash and the null byte, so a newline, a tab or an escape character is legal in them, and each of these is perfectly valid UTF-8. I know that the sound code passes the result through `qPrintable` into its own message, so whatever the function lets through ends up in a terminal or a log.

Take a file called `one`, newline, `two`. Today the newline is a valid run of length 1, so it is appended unchanged and the message continues on a second line that begins with `two`. With the new behaviour the same name shows as `one\x0Atwo`, which stays on one line and tells the reader exactly which byte is in the name. Nothing about the letters around it changes.

The second weakness is ambiguity. The escape is there so that names can be told apart and typed, but a name may itself contain a backslash, an `x` and two hexadecimal digits. A name ending in the byte E9 after `caf` shows as `caf\xE9`, and so does a name that literally consists of those seven ASCII characters. I want the literal one to show as `caf\x5CxE9`, while the one with the real byte keeps its present text.

For this I escape a backslash only where the following bytes would complete an escape. Doubling or escaping every backslash would also be unambiguous, but it would change the text of names such as `a\b`, which nobody can misread as an escape today. The narrow rule is sufficient: in the resulting text, a backslash followed by `x` and two hexadecimal digits always stands for one byte, and any other backslash stands for itself. I accept lowercase digits as well, because a person who types `\xe9` in a shell means the same byte.

To decide which characters cannot be shown unchanged, I rely on Qt's Unicode data instead of a handwritten table. `QChar::category` identifies control characters, including those from U+0080 to U+009F, as well as U+2028 and U+2029, the line and paragraph separators. `QChar::direction` identifies the embeddings, overrides and isolates together with the characters that close them. Those direction controls act beyond the name itself, since one left open reorders the words of the message that follow it.

`QChar::isPrint` looks like a shorter way, but it rejects too much. It also refuses format characters such as the zero-width joiner, which belongs in many emoji and in ordinary words of some scripts, and it refuses code points that the installed Qt does not know yet. A name with a recent emoji would then turn into a row of escapes on an older Qt. I prefer to escape only the characters that disturb the surrounding text and leave the rest readable.

One character needs separate care. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and drops it, and because the loop converts one character at a time, each U+FEFF is a leading one. Today it therefore disappears from the shown name without a trace, and two different names look the same. It also means that the converted string can be empty, so I must test for that before I take its first code point. An empty result counts as something to spell out, which gives `\xEF\xBB\xBF`.

I keep the `\xHH` form for all of these cases instead of adding `\n` or `\t`. The comment on the declaration already describes that form for invalid bytes, and that description remains true. A second family of escapes would create further sequences that a literal backslash could imitate, so the ambiguity rule would have to grow with it. A character of several bytes is written as one escape per byte, so U+2028 becomes `\xE2\x80\xA8`, which matches the bytes in the file system.

The code that spells a byte now serves both branches, so it becomes a small helper that takes a run of bytes. The invalid branch passes it a run of one and still advances by one byte, so a truncated or stray sequence gives exactly the text it gives now. The search for the valid run stays the same, and the signature does too, so callers need no changes. The helpers need two more headers, one for `std::isxdigit` and one for the list that `toUcs4()` returns.

A test should pin the newline example, a tab, U+2028, a right-to-left override and U+FEFF, each with its bytes as the expected text. It should also hold the pair from above, `caf` with the byte E9 and `caf` with the literal sequence, and check that the two texts differ. Cases that must not change deserve rows as well: an accented letter in valid UTF-8, an emoji joined by U+200D, a lone backslash, and a name that ends in `\x` with one digit, where the length check keeps the lookup inside the bytes.

The platform tests already compare `displayPath()` with expected texts for given bytes. Those rows probably hold ordinary characters and invalid bytes, whose output is the same as before, but that still has to be checked. The visible effect elsewhere is limited to messages about paths with such unusual names. The path itself is never altered, so what gets opened does not depend on any of this.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,67 @@
     }
 }
 
+// `bytes` as displayPath() spells what it does not show as it is.
+QString escaped(QByteArrayView bytes)
+{
+    QString spelled;
+    for (const char byte : bytes)
+        spelled += QStringLiteral("\\x") +
+                   QString::number(uchar(byte), 16).rightJustified(2, u'0').toUpper();
+    return spelled;
+}
+
+// Whether the name itself holds, from `at` on, a backslash, an "x" and two
+// hexadecimal digits, which would read as a byte that escaped() has spelled.
+bool looksEscaped(QByteArrayView bytes, qsizetype at)
+{
+    return at + 4 <= bytes.size() && bytes[at] == '\\' && bytes[at + 1] == 'x' &&
+           std::isxdigit(uchar(bytes[at + 2])) && std::isxdigit(uchar(bytes[at + 3]));
+}
+
+// Whether `codePoint` breaks the line it stands on or is a control character.
+bool disturbsLine(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `codePoint` sets the direction of the text after it, which would
+// reorder the rest of the message too.
+bool turnsText(char32_t codePoint)
+{
+    switch (QChar::direction(codePoint)) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a message can hold `character`, one character as fromUtf8() gives
+// it. It is empty for U+FEFF, which Qt drops as a byte order mark.
+bool fitsMessage(const QString &character)
+{
+    if (character.isEmpty())
+        return false;
+    const char32_t codePoint = character.toUcs4().constFirst();
+    return !disturbsLine(codePoint) && !turnsText(codePoint);
+}
+
 // Qt's applicationDirPath() takes the executable's path through QString and
 // is empty when a folder's name is not valid in the locale's encoding. The
 // kernel's link to the executable (links followed, as Qt's) has the bytes as
@@ -99,7 +162,10 @@
 
 QString displayPath(const fs::path &path)
 {
-    // A file name is bytes; Qt reads them as UTF-8, as the desktop does.
+    // A file name is bytes; Qt reads them as UTF-8, as the desktop does. A
+    // character that would upset the message is spelled in bytes like one that
+    // is not valid, and so is a backslash that would read as the start of such
+    // a spelling: the text stays on one line and stands for one name only.
     const QByteArrayView bytes(path.c_str());
     QString shown;
     for (qsizetype at = 0; at < bytes.size();) {
@@ -108,11 +174,15 @@
                !bytes.sliced(at, length).isValidUtf8())
             ++length;
         if (length <= 4 && at + length <= bytes.size()) {
-            shown += QString::fromUtf8(bytes.sliced(at, length));
+            const QByteArrayView encoded = bytes.sliced(at, length);
+            const QString character = QString::fromUtf8(encoded);
+            if (looksEscaped(bytes, at) || !fitsMessage(character))
+                shown += escaped(encoded);
+            else
+                shown += character;
             at += length;
         } else {
-            shown += QStringLiteral("\\x") +
-                     QString::number(uchar(bytes[at]), 16).rightJustified(2, u'0').toUpper();
+            shown += escaped(bytes.sliced(at, 1));
             ++at;
         }
     }
